The test of the About box's two sunken black frames always sits out a fixed 300 ms after showing the dialog, even when the frames are on the screen at once, and then it reads the screen again for each frame. Make it go on as soon as the screen shows the frames as expected, and judge both frames from the same picture. A display slower than 300 ms should get more time, within a bound. Every pixel the test compares today must still be compared with the same colour, and a wrong frame must still fail.

The slow part of this test is the wait, not the comparisons. After `about.Raise()` it pumps ten times and then calls `WaitFor` with a predicate that always returns false and a limit of 300. `WaitFor` returns early only when its predicate is true, so this call always runs for its whole 300 ms. A dialog painted on the first pass costs as much as one painted just in time.

The fixed figure is also an upper limit. If the window manager needs 350 ms to map and raise the dialog, the capture comes too early and the comparisons fail although the frames are right. Lowering 300 would make the quick case cheaper and this case worse. Waiting for the state that the test is about improves both.

There is a second, smaller cost in the loop over `kAboutTemplate.controls`. Each control with `kStyleBlackFrame` causes its own `gdk_pixbuf_get_from_window` on the root window, so two frames mean two reads of the screen. That matters more once I poll, because every pass would repeat both reads. It also means that the frames are judged from pictures taken at different moments.

The predicate needs to know every expected pixel before the first capture. I therefore let the loop only collect samples: a frame number, a point in client coordinates, a colour, and whether that colour must or must not be there. Each frame gives eleven of them: six black points on its sides and corners, two shadow points, two light points, and the inner point at `midX`, 3 that must not be black. The same loop grows `area`, the union of the frame rectangles inflated by one pixel, which is the margin each capture has today.

The wait then takes one picture of `area` per pass and is satisfied when all samples match. I considered waiting for a single black pixel, but a screen that is still black would satisfy that before the dialog appears. Requiring the grey and white edges and the inner point as well rules this out. I also considered waiting for a paint event, but that says only that the program has drawn, while this test is about what the screen shows.

The assertions run on the picture that ended the wait, not on a new one. A fresh capture would open a gap in which another window could cover the dialog. On a timeout `WaitFor` calls the predicate once more, so the assertions then see the latest picture and name each sample that is wrong. For that reason I ignore the return value of `WaitFor`: the comparisons give a better message than a bare false.

As an example, take frames at (10, 20) and (10, 80), each 100 by 40. Today the first capture starts at client point (9, 19), and `pixel(50, -1)` reads column 51, row 0 of it. With the samples, the point above the first frame is (60, 19) and `area` is (9, 19) with size 102 by 102, so the read is again column 51, row 0. The expected colour is still (128, 128, 128). If that screen is ready on the first pass, the old wait still takes 300 ms, while the new one ends after one `Pump` and one capture.

The screen origin has to be worked out on every pass, because the window manager may move the dialog after it is shown. The rectangles from `Layout().ToPixels(control)` are relative to the client area and probably fixed once the layout is built, so reading them before the first pump should be safe. I set the limit at 2000 ms: a slow display gets more room than today, and a really broken frame takes up to about two seconds to fail, which is acceptable because only a failing run pays it.

Polling creates several pixbufs, so each has to be released when the next one replaces it. A `std::unique_ptr` with `g_object_unref` as its deleter does that through `reset`, and it also releases the last picture if an assertion leaves the test early. The null check stays as an `ASSERT_NE` after the wait, and the predicate treats a null picture as not ready, so nothing reads pixels from it.

The set of checks stays as strict as before: the six side points, the four edge points and the inner point keep their colours, and the count of two frames is still expected. The failure text now gives client coordinates instead of frame coordinates, and the edge and inner points get that text too, which they lack today. No separate test is needed for the wait itself, since a frame with the wrong edge never satisfies the predicate and still reaches the comparisons that reject it.

@@ -7,6 +7,8 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
   wxClientDC dc(&link);
   dc.SetFont(link.GetFont());
   return dc.GetTextExtent(link.GetLabel()).x;
+}
+
+// A point in a dialog's client area and a colour the screen must show there,
+// or must not.
+struct FrameSample {
+  int frame;
+  wxPoint at;
+  wxColour colour;
+  bool shown;  // false: any colour but this one
+};
+
+wxColour PixelAt(const GdkPixbuf* shot, const wxPoint& at) {
+  const guchar* p = gdk_pixbuf_get_pixels(shot) + at.y * gdk_pixbuf_get_rowstride(shot) +
+                    at.x * gdk_pixbuf_get_n_channels(shot);
+  return wxColour(p[0], p[1], p[2]);
 }
 
 TEST_F(LinkTest, AboutShowsBothAddressesAsUnderlinedLinksFittedToText) {
@@ -180,39 +197,53 @@
   about.OnInitDialog();
   about.Show();
   about.Raise();
-  for (int i = 0; i < 10; ++i) Pump();
-  WaitFor([] { return false; }, 300);
+  const wxColour black(0, 0, 0), shadow(128, 128, 128), light(255, 255, 255);
+  std::vector<FrameSample> samples;
+  wxRect area;  // round the frames and their edges, in client coordinates
   int frames = 0;
   for (const ControlTemplate& control : kAboutTemplate.controls) {
     if ((control.style & kStyleBlackFrame) == 0) continue;
     ++frames;
     const wxRect r = about.Layout().ToPixels(control);
-    const wxPoint at = about.ClientToScreen(r.GetPosition());
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x - 1, at.y - 1,
-                                                 r.width + 2, r.height + 2);
-    ASSERT_NE(shot, nullptr);
-    auto pixel = [&](int x, int y) {  // frame coordinates, -1 .. size
-      const guchar* p = gdk_pixbuf_get_pixels(shot) + (y + 1) * gdk_pixbuf_get_rowstride(shot) +
-                        (x + 1) * gdk_pixbuf_get_n_channels(shot);
-      return wxColour(p[0], p[1], p[2]);
-    };
-    const wxColour black(0, 0, 0);
+    const wxPoint corner = r.GetPosition();
+    area.Union(r.Inflate(1, 1));
     const int midX = r.width / 2, midY = r.height / 2;
     for (const wxPoint& side :
          {wxPoint(midX, 0), wxPoint(midX, r.height - 1), wxPoint(0, midY),
           wxPoint(r.width - 1, midY), wxPoint(0, 0), wxPoint(r.width - 1, r.height - 1)}) {
-      EXPECT_EQ(pixel(side.x, side.y), black)
-          << "frame " << frames << " at " << side.x << "," << side.y;
+      samples.push_back({frames, corner + side, black, true});
     }
     // The sunken edge: shadow above and left, light below and right.
-    const wxColour above = pixel(midX, -1), left = pixel(-1, midY);
-    const wxColour below = pixel(midX, r.height), right = pixel(r.width, midY);
-    EXPECT_EQ(above, wxColour(128, 128, 128));
-    EXPECT_EQ(left, wxColour(128, 128, 128));
-    EXPECT_EQ(below, wxColour(255, 255, 255));
-    EXPECT_EQ(right, wxColour(255, 255, 255));
-    EXPECT_NE(pixel(midX, 3), black);  // a frame, not a filled box
-    g_object_unref(shot);
+    samples.push_back({frames, corner + wxPoint(midX, -1), shadow, true});
+    samples.push_back({frames, corner + wxPoint(-1, midY), shadow, true});
+    samples.push_back({frames, corner + wxPoint(midX, r.height), light, true});
+    samples.push_back({frames, corner + wxPoint(r.width, midY), light, true});
+    // A frame, not a filled box.
+    samples.push_back({frames, corner + wxPoint(midX, 3), black, false});
+  }
+  // Waits only until the screen shows the frames; the checks below judge the
+  // picture that ended the wait, or the last one before the time ran out.
+  std::unique_ptr<GdkPixbuf, void (*)(gpointer)> shot(nullptr, g_object_unref);
+  const wxPoint origin = area.GetPosition();
+  WaitFor(
+      [&] {
+        const wxPoint at = about.ClientToScreen(origin);
+        shot.reset(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x, at.y,
+                                              area.width, area.height));
+        return shot != nullptr &&
+               std::all_of(samples.begin(), samples.end(), [&](const FrameSample& s) {
+                 return (PixelAt(shot.get(), s.at - origin) == s.colour) == s.shown;
+               });
+      },
+      2000);
+  ASSERT_NE(shot.get(), nullptr);
+  for (const FrameSample& s : samples) {
+    const wxColour seen = PixelAt(shot.get(), s.at - origin);
+    if (s.shown) {
+      EXPECT_EQ(seen, s.colour) << "frame " << s.frame << " at " << s.at.x << "," << s.at.y;
+    } else {
+      EXPECT_NE(seen, s.colour) << "frame " << s.frame << " at " << s.at.x << "," << s.at.y;
+    }
   }
   EXPECT_EQ(frames, 2);
   about.Destroy();
